The hook procedure tests say that an event nobody takes is passed to the next hook, but they only compare the call arguments and the message number. The lParam is a pointer, so a procedure that altered the point, the wheel delta or the held keys in the event behind it would still pass. Please make the passed-down check cover the contents of the event, both as the next hook sees it and after the call. Exercise it with Shift, Ctrl, small deltas, tilts and far-away points, and through the real low-level hook chain. Other programs' hooks depend on those fields.

PassedDown is the check that an event left alone by one of the two hook procedures really goes down the chain. It verifies the result, the number of calls to the next hook, the code, the wParam and the lParam, and finally that the message number is the same after the call. For a hook call that is less than it looks, because the lParam is only the address of an MSLLHOOKSTRUCT or an MSG. Comparing addresses says nothing about what the next hook reads there.

The gap is concrete for GetMsgProc. Take a wheel message with Ctrl held and a delta of 120, so that the wParam of the MSG is 0x00780008. Suppose the procedure cleared the key word and passed the message on with 0x00780000. The next hook would still be called once with the same code, the same removal flag and the same pointer, and `delivered` would still equal `message`. PassedDown reports success today, although the next hook has lost the Ctrl key.

The same holds for LowLevelMouseProc. There `delivered` is simply set from `event.message`, so the last comparison can tell nothing about the mouse structure. If the procedure cut a point of (70000, 66236) down to its low words, the next hook would read (4464, 700), and the present check would accept it.

I see no sign that either procedure does such a thing, so I expect the stronger check to hold at once. It is worth having because the procedures turn the same event into packed coordinates and direction marks for the commander. Writing one of those derived values back into the event is a plausible slip for later work on that code.

The contents have to be captured while the next hook is running. Looking only after the call would miss a procedure that changes the event, calls on, and then restores it. It would also be wrong to keep the pointer and read it later, since the event is a local of Call and is gone once the Outcome has been returned. So DownstreamHook copies the event into the ChainCall record at the moment it is called.

DownstreamHook cannot tell from its arguments which of the two structures the lParam names, because the harness runs both procedures inside one WH_GETMESSAGE chain. I could pass the Procedure along and cast accordingly, but it is simpler to keep both structures in one HookedEvent and let Call publish its address in `chainEvent` for the duration of the run. The structure that is not in use stays zero and compares equal. `chainEvent` goes back to null afterwards, so no pointer to a dead local remains.

In Call, `mouse` and `message` become references into that one object, which leaves the code that fills them and takes their addresses as it is. The Outcome gets two more copies: `given`, taken just before the procedure runs, and `left`, taken after it. PassedDown then compares `given` with what the next hook saw, and separately with `left`. With the 0x00780008 example, the first comparison now fails and names message.wParam; with the truncated point it names mouse.pt.

For the comparison I prefer going field by field to a memcmp. A byte comparison would take in padding and could only say that something differs, whereas DifferingField returns the name of the field for the failure text. One limit remains: fields that Call leaves at zero, such as the times, only reveal a write of a non-zero value. That is acceptable, since the point, the delta and the keys are the ones a later hook acts on, and those are filled in.

I leave Consumed alone. A message that has been taken is meant to become WM_NULL, and whether its wParam and lParam survive that is not something the tests promise anywhere I know of. Demanding it would be a new requirement rather than a sharper check. The existing comparison of `delivered` with `message` in PassedDown also stays, because its text is the clearest one when the message number itself changes.

The stronger PassedDown applies wherever it is already used, but I also want a test aimed at the risky combinations. It switches on all three options and sets a commander that replies 0. It then sends deltas of 120, -240 and 30 with no key, Shift, Ctrl and both, through each procedure. The delta of 30 matters because it is below a notch and so takes the probe path. Each event should reach the commander exactly once and then go down the chain intact. The count of one guards against a pass that comes from the procedure ignoring the event altogether.

The same test sends a tilt through each procedure and one low-level event beyond 16-bit coordinates. For the tilt I check only that it is passed down, because the message hook treats it as any other message and so need not forward it. The far point belongs to the low-level procedure alone, since an lParam packed with MAKELPARAM cannot carry it in the first place.

Finally, LaterLowLevelHook stores the same ChainCall type, so it has to supply the new member. It runs as a real WH_MOUSE_LL hook, which means its lParam certainly names an MSLLHOOKSTRUCT, and copying that gives a check through the system as well. After the click over the window that is not a code window, the recorded wheel events should carry the full cursor position and an upward delta. I compare the direction through WheelDirection instead of an exact delta, because the forward already expected there establishes only the direction.

@@ -13,21 +13,50 @@
 const LRESULT kChainResult = 0x5A5A;
 const UINT kTrigger = WM_APP + 300;
 
+// What a hook's lParam points to: `mouse` for LowLevelMouseProc, `message` for
+// GetMsgProc. The other one stays zero.
+struct HookedEvent {
+    MSLLHOOKSTRUCT mouse;
+    MSG message;
+};
+
+// The first field in which the events differ, or null when they are the same.
+const char* DifferingField(const HookedEvent& a, const HookedEvent& b)
+{
+    if (a.mouse.pt.x != b.mouse.pt.x || a.mouse.pt.y != b.mouse.pt.y)
+        return "mouse.pt";
+    if (a.mouse.mouseData != b.mouse.mouseData)
+        return "mouse.mouseData";
+    if (a.mouse.flags != b.mouse.flags || a.mouse.time != b.mouse.time || a.mouse.dwExtraInfo != b.mouse.dwExtraInfo)
+        return "mouse.flags, time or dwExtraInfo";
+    if (a.message.hwnd != b.message.hwnd || a.message.message != b.message.message)
+        return "message.hwnd or message";
+    if (a.message.wParam != b.message.wParam)
+        return "message.wParam";
+    if (a.message.lParam != b.message.lParam)
+        return "message.lParam";
+    if (a.message.time != b.message.time || a.message.pt.x != b.message.pt.x || a.message.pt.y != b.message.pt.y)
+        return "message.time or pt";
+    return nullptr;
+}
+
 struct ChainCall {
     int code;
     WPARAM wParam;
     LPARAM lParam;
+    HookedEvent event; // a copy made during the call
 };
 
 std::vector<ChainCall> chainCalls;
 std::function<void()> chainBody;
 bool inChainBody = false;
+const HookedEvent* chainEvent = nullptr; // what chainBody hands to the procedure
 
 LRESULT CALLBACK DownstreamHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (!inChainBody)
         return CallNextHookEx(NULL, code, wParam, lParam);
-    chainCalls.push_back({ code, wParam, lParam });
+    chainCalls.push_back({ code, wParam, lParam, *chainEvent });
     return kChainResult;
 }
 
@@ -85,6 +114,7 @@
     LPARAM lParam = 0;
     Procedure procedure = Procedure::LowLevel;
     UINT message = 0, delivered = 0; // GetMsgProc: the MSG's message before and after
+    HookedEvent given = {}, left = {}; // the whole event before and after
 };
 
 // Calls the procedure with the event as the system would hand it over.
@@ -92,8 +122,9 @@
 {
     Outcome outcome;
     outcome.procedure = procedure;
-    MSLLHOOKSTRUCT mouse = {};
-    MSG message = {};
+    HookedEvent live = {};
+    MSLLHOOKSTRUCT& mouse = live.mouse;
+    MSG& message = live.message;
     if (procedure == Procedure::LowLevel) {
         mouse.pt = event.point;
         mouse.mouseData = static_cast<DWORD>(static_cast<WORD>(event.delta)) << 16;
@@ -110,12 +141,16 @@
     const bool control = procedure == Procedure::LowLevel && (event.keys & MK_CONTROL);
     keybd_event(VK_SHIFT, 0, shift ? 0 : KEYEVENTF_KEYUP, 0);
     keybd_event(VK_CONTROL, 0, control ? 0 : KEYEVENTF_KEYUP, 0);
+    outcome.given = live;
+    chainEvent = &live;
     EXPECT_TRUE(RunInHookChain([&] {
         outcome.result = procedure == Procedure::LowLevel ? LowLevelMouseProc(event.code, outcome.wParam, outcome.lParam)
                                                           : GetMsgProc(event.code, outcome.wParam, outcome.lParam);
     }));
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    chainEvent = nullptr;
+    outcome.left = live;
     outcome.chained = chainCalls;
     outcome.message = event.message;
     outcome.delivered = procedure == Procedure::LowLevel ? event.message : message.message;
@@ -131,8 +166,12 @@
     const ChainCall& call = outcome.chained[0];
     if (call.code != code || call.wParam != outcome.wParam || call.lParam != outcome.lParam)
         return ::testing::AssertionFailure() << "next hook called with other arguments";
+    if (const char* field = DifferingField(outcome.given, call.event))
+        return ::testing::AssertionFailure() << "next hook saw a changed " << field;
     if (outcome.delivered != outcome.message)
         return ::testing::AssertionFailure() << "message changed to " << outcome.delivered;
+    if (const char* field = DifferingField(outcome.given, outcome.left))
+        return ::testing::AssertionFailure() << "after the call, changed: " << field;
     return ::testing::AssertionSuccess();
 }
 
@@ -495,6 +534,36 @@
     EXPECT_TRUE(SequenceIs({}, commander.received));
 }
 
+// Whatever the keys and the options make of the forward, an event that nobody
+// takes reaches the next hook as it came: keys, delta and point.
+TEST_F(HookProcedures, AnEventNobodyTakesReachesTheNextHookUnchanged)
+{
+    Commander commander;
+    commander.reply = 0;
+    SetCommander(commander.window, kCommanderAccessCode);
+    SetShiftScroll(1);
+    SetCtrlPage(1);
+    SetScrollUnfocused(1);
+    for (Procedure procedure : { Procedure::LowLevel, Procedure::GetMessage }) {
+        for (WORD keys : { 0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL }) {
+            for (short delta : { 120, -240, 30 }) {
+                SCOPED_TRACE(::testing::Message() << Name(procedure) << " keys " << keys << " delta " << delta);
+                commander.received.clear();
+                const Event event = { HC_ACTION, WM_MOUSEWHEEL, delta, kEmptySpot, 0, PM_REMOVE, keys };
+                EXPECT_TRUE(PassedDown(Call(procedure, event), HC_ACTION));
+                EXPECT_EQ(commander.received.size(), 1u);
+            }
+        }
+        const Event tilt = { HC_ACTION, WM_MOUSEHWHEEL, 120, kEmptySpot };
+        EXPECT_TRUE(PassedDown(Call(procedure, tilt), HC_ACTION)) << Name(procedure);
+    }
+
+    // The forward carries 16-bit words; the next hook still gets the full point.
+    Event beyond;
+    beyond.point = { 70000, 65536 + 700 };
+    EXPECT_TRUE(PassedDown(Call(Procedure::LowLevel, beyond), HC_ACTION));
+}
+
 // A wheel message that is only peeked at goes down the chain like any other
 // message: nothing scrolled, nothing forwarded, the sub-notch sum untouched.
 TEST_F(HookProcedures, MessageHookPassesPeekedWheelMessagesOn)
@@ -554,7 +623,7 @@
 LRESULT CALLBACK LaterLowLevelHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == WM_MOUSEWHEEL)
-        laterHookWheels.push_back({ code, wParam, lParam });
+        laterHookWheels.push_back({ code, wParam, lParam, { *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam), {} } });
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
@@ -588,6 +657,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !laterHookWheels.empty(); }));
     EXPECT_TRUE(SequenceIs(Forward(SB_LINEUP, MAKELPARAM(point.x, point.y)), commander.received));
     EXPECT_TRUE(SequenceIs({}, other.received));
+    for (const ChainCall& wheel : laterHookWheels) {
+        const MSLLHOOKSTRUCT& mouse = wheel.event.mouse;
+        EXPECT_TRUE(mouse.pt.x == point.x && mouse.pt.y == point.y) << mouse.pt.x << ", " << mouse.pt.y;
+        EXPECT_EQ(WheelDirection(static_cast<short>(HIWORD(mouse.mouseData))), SB_LINEUP);
+    }
 
     UnhookWindowsHookEx(ours);
     UnhookWindowsHookEx(later);
